A cell text that contains line breaks is laid out over several lines only when the cell is aligned top-left. With any of the other eight text alignments, the whole text is drawn as one row, so a two-line caption on a centred button or card cannot be made. Please let those alignments start a new line at each line break, with every line aligned by itself and all lines placed together as one block. The text caret should follow the line breaks too, in top-left cells as well. Texts without line breaks must look exactly as they do now.

DrawText has two branches. For taTopLeft it passes a box to painter.drawText with Qt::TextWordWrap, and Qt then honours line breaks in the text as well as wrapping words. For the other eight alignments it works out one x and one y, and calls the drawText overload that takes a point. That overload draws a single row and does not break lines.

The measurements in that second branch have the same limit. tw is metrics.horizontalAdvance of the entire text, and th is metrics.height(), which is the height of one line. So even if the drawing call did break lines, the block would be centred or right-aligned with the wrong size. The cause is therefore the layout as a whole, not only the last call.

The simplest-looking alternative is to give all alignments the box and Qt alignment flags. I reject it because the box overload with word wrap would also start wrapping long captions that today stay on one row. The present integer arithmetic also places lines at exact pixels, for example through width() / 2 - tw / 2, and Qt's own centring could round differently. A text without line breaks must not move by even one pixel.

Instead I keep the arithmetic and apply it per line. Each line gets its own left edge from its own advance, so a short second line is centred under a long first one. The vertical formula is used once, for the height of the whole block. The column and row splits move into two small helpers, lineLeft and blockTop, because the caret calculation needs the same left edge as the drawing loop.

The block height is metrics.height() plus one metrics.lineSpacing() for every line after the first. With one line, the second term is zero and the height equals the old th, so blockTop returns the old y. I use lineSpacing() for the step between lines because it includes the font's leading, which is the distance a reader expects between rows of the same paragraph. It probably also matches the distance Qt uses inside the top-left box.

Take a 75 by 50 cell with taCenterCenter, no margins, and a font whose height and line spacing are both 16. Let the text be two words separated by a line break, 40 and 20 pixels wide, and suppose the unbroken string measures 60. Today tw is 60, so x is 37 − 30 = 7 and y is 25 − 8 = 17, and both words share that row. With the new layout the block is 32 high and its top is 25 − 16 = 9. The first line starts at x 17 and y 9, the second at x 27 and y 25.

For a text without a break, the same cell with a 40-pixel caption gives x 17 and y 17 both before and after. The list of lines then holds exactly that text, lineLeft runs the same expression with the same width, and the loop makes one drawText call. An empty text also stays as it is, because splitting an empty string yields one empty line, so there is always at least one line to measure.

The caret needs attention as well. At present YCursor is simply y, and XCursor is x plus the advance of either the shown text or, when FOrgCellText has a bracket, the part before that bracket followed by TextInput. With several lines, that would put the caret on the first row, far to the right. The caret has to go on the line where its preceding text ends, and only the last line of that text may count towards XCursor.

So I split the text before the caret in the same way and use its number of lines to choose the row. For example, the first text is a prompt, a line break and then a bracketed answer, and the prompt measures 40 pixels in the centred cell above, with the break adding nothing. Before anything is typed, the present code gives XCursor 17 + 40 = 57 and YCursor 17. The new code takes the second, empty line, whose left edge is 37, so XCursor is 37 and YCursor is 25.

The row must be limited to the lines that are shown. FOrgCellText keeps the first non-empty text ever set, so a later text can have fewer lines than the part before the bracket. Taking the smaller of the two line counts keeps the index valid and keeps the caret within the block. An empty shown text is the extreme case, as it has one line and the caret then stays on that line.

Top-left cells draw exactly as before, since their drawText call is unchanged. Their caret does change when the text has line breaks, because lineLeft and blockTop give hm + 1 and vm + 1 for taTopLeft, which is where the box starts, and the row then moves the caret down. A line that Qt wraps at the box edge is still measured unwrapped for the caret, exactly as today. Following word wrap would need a full text layout, which is a separate matter.

Windows line breaks deserve a small step of their own. A text that comes from a file may contain a carriage return before each line feed, and splitting on the line feed alone would leave that carriage return in the measured line and shift it. I therefore replace the pair by a single line feed before splitting. This happens on a copy used for layout, so CellText() and OrgCellText() return what they return today.

SetCellText itself needs no new behaviour. It trims the text, which removes line breaks at both ends but leaves those inside. When the bracketed part stands on a last line of its own, its removal leaves a break at the end of the shown text. That is useful, because the empty last line keeps room for the answer. I record the trimming in the comment there, since it decides which breaks DrawText gets to see.

Tests should pin down positions through XCursor and YCursor, since both are public and DrawText sets them on every paint. A two-line text should give a YCursor one lineSpacing() below the block's top in a centred, a bottom-right and a top-left cell. A bracket on the second line, a carriage return pair and a later text with fewer lines each deserve a case. One more case should compare a text without a break against the old formulas for all nine alignments, because most existing cells, such as the centred title bars, depend on that staying the same.

@@ -3,7 +3,8 @@
  * picture and frame setters also clear the cached pixmap or refit a stretched cell through
  * FitToPicture. Painting, on screen through paintEvent and onto any painter through PaintTo, goes
  * through Draw in a fixed layer order: background and frame, progress strip, picture, text, caret.
- * DrawText records XCursor and YCursor, which DrawCaret reads in the same pass. The platform mouse
+ * DrawText starts a new line at the line breaks in the text, whatever the alignment, and records
+ * XCursor and YCursor, which DrawCaret reads in the same pass. The platform mouse
  * events pass positions in cell coordinates to the assigned callbacks and to the left-button drag
  * handlers, and entering or leaving runs the matching script block through ExecScript.
  */
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,6 +73,39 @@
     return pen;
 }
 
+// The text divided at its line breaks. There is always at least one line: an empty text gives one
+// empty line, and a break at the end gives an empty last line.
+QStringList textLines(const QString &text)
+{
+    // A carriage return with its line feed is one break, and neither may be measured as text.
+    QString unified = text;
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    return unified.split(u'\n');
+}
+
+// The left edge of one line of text. The alignment splits into column and row the same way as
+// TImageAlign does in DrawPicture; this is the column. A line 40 wide, centred in a cell 75 wide
+// without margin, starts at 37 − 20 = 17.
+int lineLeft(TTextAlign align, int cellWidth, int lineWidth, int marge)
+{
+    switch (align % 3) {
+    case 0: return marge + 1;
+    case 1: return cellWidth / 2 - lineWidth / 2 + marge;
+    default: return cellWidth - lineWidth - 1 - marge;
+    }
+}
+
+// The top of all lines together, from the row of the alignment. One line 16 high, centred in a
+// cell 50 high without margin, starts at 25 − 8 = 17.
+int blockTop(TTextAlign align, int cellHeight, int blockHeight, int marge)
+{
+    switch (align / 3) {
+    case 0: return marge + 1;
+    case 1: return cellHeight / 2 - blockHeight / 2 + marge;
+    default: return cellHeight - blockHeight - 1 - marge;
+    }
+}
+
 } // namespace
 
 // Mouse tracking is on so that mouseMoveEvent also arrives without a pressed button and can put
@@ -101,7 +136,8 @@
 void TWordBankCell::SetCellText(const QString &text)
 {
     // Only the first non-empty text ever set becomes FOrgCellText; later calls never replace it,
-    // and DrawText uses it to place the caret.
+    // and DrawText uses it to place the caret. Trimming takes line breaks off both ends only;
+    // those inside the text stay, and DrawText starts a new line at each.
     const QString value = text.trimmed();
     if (FOrgCellText.isEmpty())
         FOrgCellText = value;
@@ -680,43 +716,40 @@
     const QFontMetrics metrics(font());
     const int hm = FCellTextHMarge;
     const int vm = FCellTextVMarge;
-    int x = hm + 1;
-    int y = vm + 1;
+    const QStringList lines = textLines(text);
+    // A text without line breaks is metrics.height() high; every further line adds the spacing.
+    const int spacing = metrics.lineSpacing();
+    const int blockHeight = metrics.height() + int(lines.size() - 1) * spacing;
+    const int top = blockTop(FTextAlign, height(), blockHeight, vm);
     if (FTextAlign == taTopLeft) {
         // The right edge takes the vertical margin: the stored layouts are made that way.
         const QRect box(QPoint(hm + 1, vm + 1), QPoint(width() - vm - 3 - 1, height() - 3 - 1));
-        // Only the top-left alignment wraps words inside a box; the other alignments draw a single
-        // line at a computed position.
+        // Only the top-left alignment wraps words inside a box; the other alignments start a new
+        // line at line breaks alone and draw each line at a computed position.
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     } else {
-        // The other eight alignments split the value the same way as the picture does.
-        // taCenterCenter in a 75×50 cell, with text 40 wide and 16 high and no margins, gives x =
-        // 37 − 20 = 17 and y = 25 − 8 = 17.
-        const int tw = metrics.horizontalAdvance(text);
-        const int th = metrics.height();
-        switch (FTextAlign % 3) {
-        case 0: x = hm + 1; break;
-        case 1: x = width() / 2 - tw / 2 + hm; break;
-        default: x = width() - tw - 1 - hm; break;
+        // Every line is aligned by itself. taCenterCenter in a 75×50 cell, with lines 40 and 20
+        // wide, a height and spacing of 16 and no margins, puts them at (17, 9) and (27, 25).
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            const int left = lineLeft(FTextAlign, width(), metrics.horizontalAdvance(line), hm);
+            // Adding the ascent turns the top of the line into the baseline that drawText expects.
+            painter.drawText(left, top + int(i) * spacing + metrics.ascent(), line);
         }
-        switch (FTextAlign / 3) {
-        case 0: y = vm + 1; break;
-        case 1: y = height() / 2 - th / 2 + vm; break;
-        default: y = height() - th - 1 - vm; break;
-        }
-        // y is the top of the line; adding the ascent turns it into the baseline that drawText
-        // expects.
-        painter.drawText(x, y + metrics.ascent(), text);
-    }
-    // XCursor and YCursor are written on every paint and read by DrawCaret later in the same Draw.
-    YCursor = y;
+    }
     // When the original text has a bracket, the caret follows the text before that bracket plus
     // the typed TextInput; otherwise it follows the whole shown text.
     const qsizetype bracket = FOrgCellText.indexOf(u'[');
-    if (bracket >= 0)
-        XCursor = x + metrics.horizontalAdvance(FOrgCellText.left(bracket) + TextInput);
-    else
-        XCursor = x + metrics.horizontalAdvance(text);
+    const QStringList before =
+        bracket >= 0 ? textLines(FOrgCellText.left(bracket) + TextInput) : lines;
+    // The caret stands on the line where that text ends. The shown text may have fewer lines than
+    // the original one, so the row never goes past the last shown line.
+    const qsizetype row = std::min(before.size(), lines.size()) - 1;
+    // XCursor and YCursor are written on every paint and read by DrawCaret later in the same Draw.
+    // For taTopLeft, lineLeft and blockTop give the corner of the box above.
+    XCursor = lineLeft(FTextAlign, width(), metrics.horizontalAdvance(lines.at(row)), hm)
+              + metrics.horizontalAdvance(before.last());
+    YCursor = top + int(row) * spacing;
 }
 
 void TWordBankCell::DrawCaret(QPainter &painter)
